When a gallery piece fails its announcement or contrast check, the test stops before saving that piece's picture. The one picture worth looking at is then missing, or is still the one from an earlier run. Stopping there also skips closing the menu and letting dialogs finish, so the failure can disturb the next piece. A blank piece passes, although the test says it checks that each piece drew something. Please save the picture of a piece that fails these checks, finish its clean-up, report announcement and contrast problems together, and fail a blank picture.

The test shows a piece on a `GalleryHost`, waits for animations, and then judges it while the host is still alive. The order inside that block is the cause of most of the trouble. `unannouncedControls` and `lowContrastTexts` are each followed by a `QVERIFY2`, and only after both does the code call `host.grab()` and `shot.save(file)`. A failing `QVERIFY2` records the failure and returns from the test function, so everything after it is skipped, including the picture.

That defeats the stated purpose of the test, which is to let a person look at the pieces. If a piece has a label at 3:1 where 4.5:1 is needed, the person gets a message with the colours and the ratio but no new picture. If the folder already holds a file of that name from an earlier run, it is worse: the old picture stays and looks like the current state.

The early return also skips the clean-up. `DropdownOverlayWidget::closeOpenMenu()` stands at the end of the block, and the three event-loop turns that deliver dialog results and deferred deletions come after it. When a check fails, the host is still destroyed by leaving its scope, but neither of those steps runs. The app has one open menu at a time, tracked outside any single host, so leaving it unclosed probably affects the next row, and postponed dialog results arrive while another piece is being shown. One real failure could then cause a second, misleading one.

The last weakness is in the description above the class, which says the test checks that each piece drew something. The only checks on the picture are that it can be saved and that its size is right. At a device pixel ratio of 1, a plain white picture of 446 by 599 pixels satisfies both. It holds no labels or controls to complain about either, so a piece that draws nothing passes today.

I want to separate collecting from judging. Inside the block the code gathers what needs a living host: the list of problems, the picture, and the expected size, which depends on `host.devicePixelRatio()`. These go into variables declared before the block. The menu is then closed, the host goes out of scope, the event-loop turns run, and only then are the results judged. The clean-up keeps its present order, with the menu closed before the host dies and the turns taken after it.

A `cleanup()` slot is the other obvious place for this work, since Qt Test runs it after a failing row as well. But it runs when the host has already been destroyed, so closing the menu would come too late unless the host became a member or a scope guard did that part. It would also leave the picture behind the failing checks, so the order would have to change anyway. Grabbing the picture first and keeping the checks in the block would solve only the missing picture. Judging at the end solves both with plain local variables.

Once neither list has to stop the test, they can share one `problems` list and one message. Today a piece with one unnamed button and one pale label reports only the button, and the label appears after the button is mended. With the shared list both entries appear in the same run. They remain easy to tell apart, because a control entry gives its class, object name and place, while a contrast entry gives the text, both colours and the ratio. The exemption for `colour-roles` stays, so its swatches are still not measured for contrast.

For the blank check I compare every pixel with the one at the top left corner and stop at the first difference. An ordinary piece ends the search early, and only a blank picture is read in full. Taking the background from the picture itself means the check needs no theme colour and works the same in light and dark. It is deliberately modest: it proves that something was drawn, not that the right thing was. The white 446 by 599 picture now fails with a message naming the piece, while a picture with a single line of text passes.

The order of the final checks matters too. Saving comes first, so the file exists whatever the later ones say, and a null image already fails there before any pixel is read. The size follows, then the blank check, then the problems. The file names and the size expectation stay as they are. To confirm the behaviour by hand, I would temporarily give one piece an unreadable label and look for both the fresh picture and an undisturbed next row.

@@ -11,9 +11,21 @@
 #include <QDir>
 #include <QImage>
 
+// Whether the picture shows more than one colour: a piece that drew nothing leaves an even background.
+static bool drewSomething(const QImage &shot)
+{
+    const QRgb background = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
 // Photographs every gallery piece in both themes into build/screenshots/, so a person
 // can look at them; checks that each piece drew something, that its controls can be announced
 // and that its texts read on their backgrounds (the colour swatches aside, which show colours).
+// The picture is saved before the piece is judged, so one that fails these checks can be looked at too.
 class GalleryScreenshotsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +57,11 @@
         QFETCH(bool, dark);
         const GalleryPiece piece = galleryPieces().at(index);
         CurrentTheme::instance().setMode(dark ? UiThemeMode::dark : UiThemeMode::light, false);
+        // Gathered while the host lives and judged once it is gone: a check that fails returns
+        // at once, and would leave the open menu and closing dialogs to the next piece.
+        QStringList problems;
+        QImage shot;
+        QSize expectedSize;
         {
             GalleryHost host(piece.build());
             host.show();
@@ -52,17 +69,11 @@
             if (piece.activate)
                 piece.activate(host);
             untilAnimationsEnd(&host);
-            const QStringList unannounced = unannouncedControls(&host);
-            QVERIFY2(unannounced.isEmpty(), qPrintable(unannounced.join(QStringLiteral("; "))));
-            if (piece.name != QLatin1String("colour-roles")) {
-                const QStringList unreadable = lowContrastTexts(&host);
-                QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
-            }
-            const QImage shot = host.grab().toImage();
-            const QString file
-                = QDir(m_folder).filePath(QStringLiteral("gallery-%1-%2.png").arg(piece.name, dark ? "dark" : "light"));
-            QVERIFY(shot.save(file));
-            QCOMPARE(shot.size(), QSize(GalleryHost::stageWidth, GalleryHost::stageHeight) * host.devicePixelRatio());
+            problems = unannouncedControls(&host);
+            if (piece.name != QLatin1String("colour-roles"))
+                problems += lowContrastTexts(&host);
+            shot = host.grab().toImage();
+            expectedSize = QSize(GalleryHost::stageWidth, GalleryHost::stageHeight) * host.devicePixelRatio();
             DropdownOverlayWidget::closeOpenMenu();
         }
         // Dialogs closed with the host hand their (empty) results over on the next turns.
@@ -70,6 +81,13 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // Saved first, so that the picture is there whatever the checks after it say.
+        const QString file
+            = QDir(m_folder).filePath(QStringLiteral("gallery-%1-%2.png").arg(piece.name, dark ? "dark" : "light"));
+        QVERIFY(shot.save(file));
+        QCOMPARE(shot.size(), expectedSize);
+        QVERIFY2(drewSomething(shot), qPrintable(QStringLiteral("%1 drew nothing").arg(piece.name)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
 private:
